With hearing-impaired removal on, formatting tags such as `<i>`, `<font ...>` and `{\an8}` are treated as spoken text. `<i>[music]</i>` leaves an empty `<i></i>` block on screen, `(<i>LAUGHS</i>)` is kept because of the letter in its tag, and `{\pos(100,200)}` loses its coordinates. A cue that opens a tag used later on the line takes that tag with it.

Cues should be judged by their text alone, and tags that remaining text may need should survive. With this option on, a block holding nothing but tags should go, even if it started that way. Learners otherwise get empty blocks and broken formatting.

The trouble starts in `RemoveSpans`. It looks for the opening and closing character with `line.indexOf`, so a bracket inside a tag counts the same as a bracket in the dialogue. It then passes the raw content to `HasLowerCase`, which looks at each character and has no notion of a tag. At the end, `RemoveSdh` passes the raw text to `OnlyNotes`, and going by the contract of `RemoveSdh` that test accepts only notes, "#", "-" and spaces. None of these steps separates what a line shows from how it is formatted.

Take `<i>[music]</i>`. Today the bracket span is removed and `<i></i>` is left. The angle brackets and the letter are not notes, so that string is returned as it is. In `CleanText` it is not blank, so `hasText` becomes true and the block stays with its timing but nothing to show. Under the new lines the same input leaves `<i></i>` after the span is removed, the test for notes sees only spaces, both tags are paired, and the result is empty. A block holding only that line is then dropped by the existing `hadText && !hasText` check.

The second example is `{\pos(100,200)}Hello`. The content `100,200` has no lower-case letter, so the parenthesis rule removes it and the line becomes `{\pos}Hello`, which loses the position. This is worse than a missed cue, because the line has no hearing-impaired text at all. With the search limited to what lies outside tags, no opening parenthesis is found and the line comes back unchanged.

My approach is to build a copy of the line in which every character of a tag is a space. The copy has the same length, so a position found in it is also valid in the real line. `RemoveSpans` can search the copy and run `HasLowerCase` on it, while the real line is what gets changed. Both strings must receive a replacement of equal length each time, otherwise the positions drift apart after the first span. Deleting the tags before the search would be simpler, but the positions would no longer match and the tags would be lost from lines that keep their text.

What counts as a tag needs care, because a tag is now something that can vanish together with its block. I accept `font`, `b`, `i`, `u` and `s` in angle brackets, opening or closing and in any case, plus brace groups that begin with a backslash. Treating anything in angle brackets as a tag would be shorter, but then a written `<laughs>` could be discarded as formatting. Losing text is a worse mistake than keeping an odd line, so the narrow set is the better choice.

Removing a span can also remove half of a tag pair. For `[<i>sighs] Come in</i>` the present code deletes the opening tag with the cue and, after trimming, returns `Come in</i>`. I want the span replaced by its tags whenever they do not all pair up inside it, which gives `<i> Come in</i>`. When they do pair up, as in `(<i>LAUGHS</i>)`, nothing needs to stay and the whole span goes. The search then resumes after any tags that were kept, so they are not scanned again.

The same rule serves the end of `RemoveSdh`. If a line is reduced to notes and tags, it returns the tags when something is left open and an empty string otherwise. A brace group has no closing partner, and `{\an8}` may well place the other lines of its block too, so I always count it as something to keep. For `{\an8}[music]` followed by a line of dialogue, the first line therefore remains as `{\an8}` and the dialogue keeps its position.

Keeping such lines means `CleanText` needs its own check. A block with `<i>[music]` and `[laughs]</i>` is cleaned to `<i>` and `</i>`, and neither is blank. So `hasText` should be set only when a line shows something once its tags are ignored. I apply this only when `how.noSdh` is set, so a run that merely strips fonts still decides by `IsBlank` on the cleaned line. The consequence is that, with hearing-impaired removal on, a block that consisted only of tags from the start also goes, which fits the purpose of the option.

The cost is a few more regular expression passes per line when hearing-impaired text is removed. I expect that to be negligible for subtitle files, and the pattern is a static object, as in `StripFontTags`. Lines without tags get the same answers as before: their blanked copy equals the line itself, and the list of tags to keep is empty.

Tests should pin the four single-line inputs above with their new results: `<i>[music]</i>`, `(<i>LAUGHS</i>)`, `{\pos(100,200)}Hello` and `[<i>sighs] Come in</i>`. For `CleanText` they should cover a block whose two lines share one tag pair around cues, which must disappear, and an `{\an8}` cue line above dialogue, where the tag must stay. A block of only `{\an8}` is worth checking with fonts alone and with hearing-impaired removal, since only the latter drops it.

@@ -8,6 +8,29 @@
 #include <vector>
 
 namespace {
+
+// A formatting tag: <i>, <b>, <u>, <s> or <font ...>, opening or closing, or
+// an override group such as {\an8}. Captures the slash and the name.
+const QRegularExpression& AnyTag()
+{
+    static const QRegularExpression tag(
+        QStringLiteral("<\\s*(/?)\\s*(font|[bius])(?:\\s[^>]*)?>|\\{\\\\[^}]*\\}"),
+        QRegularExpression::CaseInsensitiveOption);
+    return tag;
+}
+
+// The line with every character of its tags made a space, so that places in
+// it are places in the line.
+QString WithTagsBlanked(const QString& line)
+{
+    QString shown = line;
+    auto it = AnyTag().globalMatch(line);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        shown.replace(match.capturedStart(), match.capturedLength(), QString(match.capturedLength(), u' '));
+    }
+    return shown;
+}
 
 bool HasLowerCase(QStringView s)
 {
@@ -17,26 +40,54 @@
     return false;
 }
 
-// Removes the spans from open to the next close on the line; with upperOnly,
-// only those whose content has no lower-case letter.
+// The tags that must stay when the text around them goes: none when they all
+// pair up within the text, else all of them. {\...} groups have no pair.
+QString TagsToKeep(const QString& text)
+{
+    QString tags;
+    std::vector<QString> open;
+    bool paired = true;
+    auto it = AnyTag().globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(2).toLower();
+        tags += match.captured(0);
+        if (name.isEmpty())
+            paired = false;
+        else if (match.captured(1).isEmpty())
+            open.push_back(name);
+        else if (!open.empty() && open.back() == name)
+            open.pop_back();
+        else
+            paired = false;
+    }
+    return paired && open.empty() ? QString() : tags;
+}
+
+// Removes the spans from open to the next close on the line, both outside of
+// tags; with upperOnly, only those whose content has no lower-case letter
+// outside of tags. Tags of a span that do not pair up within it stay.
 bool RemoveSpans(QString& line, QChar open, QChar close, bool upperOnly)
 {
     bool changed = false;
+    QString shown = WithTagsBlanked(line);  // changed along with line
     qsizetype from = 0;
     for (;;) {
-        const qsizetype begin = line.indexOf(open, from);
+        const qsizetype begin = shown.indexOf(open, from);
         if (begin < 0)
             break;
-        const qsizetype end = line.indexOf(close, begin + 1);
+        const qsizetype end = shown.indexOf(close, begin + 1);
         if (end < 0)
             break;
-        if (upperOnly && HasLowerCase(QStringView(line).sliced(begin + 1, end - begin - 1))) {
+        if (upperOnly && HasLowerCase(QStringView(shown).sliced(begin + 1, end - begin - 1))) {
             from = begin + 1;
             continue;
         }
-        line.remove(begin, end - begin + 1);
+        const QString tags = TagsToKeep(line.mid(begin + 1, end - begin - 1));
+        line.replace(begin, end - begin + 1, tags);
+        shown.replace(begin, end - begin + 1, QString(tags.size(), u' '));
         changed = true;
-        from = begin;
+        from = begin + tags.size();
     }
     return changed;
 }
@@ -114,7 +165,7 @@
     changed |= RemoveSpeakerLabel(text);
     if (changed)
         text = TrimmedView(text).toString();
-    return OnlyNotes(text) ? QString() : text;
+    return OnlyNotes(WithTagsBlanked(text)) ? TagsToKeep(text) : text;
 }
 
 void CleanText(TPaneLines& pane, const TCleaning& how)
@@ -159,7 +210,10 @@
             QString text = Cleaned(line, how);
             if (IsBlank(text))
                 continue;
-            hasText = true;
+            // Tags alone show nothing; their line stays only for the sake of
+            // the block's other lines.
+            if (!how.noSdh || !IsBlank(WithTagsBlanked(text)))
+                hasText = true;
             lines.push_back(std::move(text));
         }
         if (hadText && !hasText) {
